FileTextCL::HeaderEndM goes through the recorded '[' positions one after another on every call, so a header near the end of a large file, or one that is not in the file, costs a comparison at almost every '['. Resolving many headers of one file therefore takes time that grows with the square of their number. Lookup of a complete header such as "[name]" should stay quick however many headers the file has. Results must not change: the first occurrence in the file still wins, incomplete header text still matches, and a match that ends inside a double-byte character is still passed over.

HeaderEndM already avoids a scan of the whole text, because findHeadersM records the offset of each '[' that begins a character. What remains is a linear loop over headers_. For every recorded offset the loop runs std::memcmp against the requested header, and it stops at a match or when too few bytes are left. A header near the top of the file is therefore cheap, while one near the bottom pays for each '[' in front of it. A missing header pays for nearly all of them.

The search code in io_search.cpp calls HeaderEndM with a text and a length, and the class comment promises that the function is much faster than a search when it is asked for often. Many questions against one text are thus the intended use, and there the loop scales badly. With n headers, looking up each of them once takes on the order of n squared comparisons. The index already exists, but its order only helps to find what comes early.

The cause is that headers_ is sorted by offset, while the question is about content. If the same offsets are sorted by the bytes that begin at them, std::lower_bound finds the right place in a logarithmic number of steps. The member stays a vector of offsets, so the class declaration does not have to change. A hash map from header text to offset would need a new member, and it would not answer a request for incomplete text such as "[na", which the present memcmp accepts.

Sorting by everything behind each '[' would be risky. A text that consists mostly of '[' bytes has very long common beginnings, and each comparison in the sort could then run over much of the file. I therefore sort by a short key: the bytes from the '[' through the first ']', and at most 64 bytes in total. An ordinary header name fits into that, and a longer one is still compared in full after the key has narrowed the candidates.

The requested header has to be cut by the same rule, and this keeps the lookup correct. If it contains a ']' within the first 64 bytes, any text that begins with it has exactly the same key. The same holds if it has no ']' there but is at least 64 bytes long. If it is shorter and has no ']', a matching text has a key that begins with the whole request. In each case the candidates form one contiguous range in the sorted index, which starts where std::lower_bound points.

Within that range the first occurrence in the file must still win, so equal keys are sorted by offset. For a complete key the range holds only equal keys, and the loop can stop at the first candidate that passes the full check. This also keeps a header that is repeated many times cheap, because the later copies are not visited. For an incomplete key the range mixes different names, and their order says nothing about their position. There the loop has to visit the whole range and keep the smallest offset.

Take the text "[b]\n[a]\n[c]\n", whose '[' bytes are at offsets 0, 4 and 8. Today a request for "[c]" compares at 0, at 4 and then at 8, and returns 11. With the sorted index, headers_ holds 4, 0, 8, the binary search leads to offset 8, and the result is again 11. A request for "[d]" makes three failing comparisons today before it gives SIZE_MAX. In the new form the binary search ends behind the last entry, and SIZE_MAX follows without any full comparison.

The text "[b2]\n[b1]\n" shows why the minimum is needed. Today "[b" matches at offset 0 and gives 2. In the sorted index, "[b1]" at offset 5 comes before "[b2]" at offset 0. If I returned the first candidate, the result would be 7, which is wrong. When the loop keeps the smaller offset, it replaces 5 with 0 and returns 2 as before.

The check for double-byte characters stays where it is, behind the full comparison. A candidate whose match ends in the middle of a pair fails that check, and the loop moves on to the next one, also for a complete key. The byte ']' can itself be the second half of a GBK pair, so a key may end inside a character. This does no harm, because the key only selects candidates and both sides are cut by the same byte rule. Whether a candidate counts is decided by the whole header and the walk over its characters.

The separate size check with its break has to go, since offsets no longer rise along the loop and a candidate too close to the end says nothing about the next one. string_view::compare limits the range to the bytes that are left, so a short remainder simply compares unequal. An empty request still gives the offset of the first '[': its key is empty, every entry is a candidate, and the smallest offset wins. A request that does not begin with '[' finds no candidate and gives SIZE_MAX, as now.

The price is paid on the first call, which now sorts the offsets in addition to collecting them. For a single lookup of a header near the top this is slower than today, but the index exists for repeated questions. An incomplete request can also cost more than it does now when many names share its beginning, because the loop no longer stops at the first hit. I accept that, since the case that matters is the complete header. std::sort works in place, so the local vector is still moved into headers_ only once it is finished, and the guarantee of all or none holds. The comment at the top of the file describes how the lookup works, so it has to mention the new order.

Tests should pin down results rather than speed. I would cover headers whose file order differs from their alphabetical order, a repeated header that must give its first occurrence, and the "[b" case above. Two names that agree in their first 64 bytes and differ later are worth a case, because only the full comparison tells them apart. A header whose first occurrence ends inside a pair while a later one does not should give the later one. A missing header and an empty text should both give SIZE_MAX.

@@ -2,8 +2,8 @@
  * Holds a file's bytes and answers two lookups over them, each backed by an index built on its
  * first call. PlaceM builds a table of line starts and remembers the last place it gave, so calls
  * with rising offsets walk forward instead of recounting a line. HeaderEndM has findHeadersM list
- * the '[' bytes that begin characters and compares only there. Both caches are mutable, so these
- * const methods change state.
+ * the '[' bytes that begin characters, sorted by the text that follows, and finds the few that can
+ * match by binary search. Both caches are mutable, so these const methods change state.
  */
 #include "baselib/file_text.h"
 #include "baselib/character_starts.h"
@@ -11,6 +11,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The most bytes of a header that the index is sorted by. Without a limit, a text of nothing but '['
+// would make each comparison run over much of the file.
+constexpr std::size_t slHeaderKeyLength = 64;
+
+// What a header is sorted and looked up by: its bytes through the first ']', or the first
+// slHeaderKeyLength ones. The ']' may be half of a double-byte character; that does no harm, as the
+// key only chooses what is compared in full.
+std::string_view slHeaderKey(std::string_view text)
+{
+    const std::string_view key = text.substr(0, slHeaderKeyLength);
+    const std::size_t close = key.find(']');
+    return close == std::string_view::npos ? key : key.substr(0, close + 1);
+}
+
+// Whether no longer key begins with this one, so that whatever matches it has the very same key.
+bool slIsWholeKey(std::string_view key)
+{
+    return key.size() == slHeaderKeyLength || (!key.empty() && key.back() == ']');
+}
+
+} // namespace
 
 FileTextCL::FileTextCL(std::unique_ptr<char[]> bytes, std::size_t size)
     : bytes_(std::move(bytes))
@@ -88,6 +112,8 @@
     return last_;
 }
 
+// Leaves headers_ sorted by key, and by offset where keys are equal: what can match a header stands
+// together, and the first of several equal ones in the file comes first.
 void FileTextCL::findHeadersM() const
 {
     std::vector<std::size_t> headers;
@@ -100,6 +126,11 @@
             headers.push_back(static_cast<std::size_t>(at - bytes_.get()));
         }
     }
+    const std::string_view text(bytes_.get(), size_);
+    std::sort(headers.begin(), headers.end(), [text](std::size_t left, std::size_t right) {
+        const int order = slHeaderKey(text.substr(left)).compare(slHeaderKey(text.substr(right)));
+        return order != 0 ? order < 0 : left < right;
+    });
     headers_ = std::move(headers); // All of them or none: there may be no memory.
     hasHeaders_ = true;
 }
@@ -110,13 +141,19 @@
         findHeadersM();
     }
     const char* const end = bytes_.get() + size_;
-    for (const std::size_t begin : headers_) {
-        const char* at = bytes_.get() + begin;
-        // headers_ rises, so once a '[' has too few bytes behind it, every later one has fewer.
-        if (size_ - begin < header.size()) {
-            break;
-        }
-        if (std::memcmp(at, header.data(), header.size()) == 0) {
+    const std::string_view text(bytes_.get(), size_);
+    const std::string_view key = slHeaderKey(header);
+    auto next = std::lower_bound(headers_.begin(), headers_.end(), key,
+        [text](std::size_t begin, std::string_view wanted) {
+            return slHeaderKey(text.substr(begin)) < wanted;
+        });
+    std::size_t first = SIZE_MAX;
+    for (; next != headers_.end() && slHeaderKey(text.substr(*next)).compare(0, key.size(), key) == 0;
+         ++next) {
+        const std::size_t begin = *next;
+        // Too few bytes behind a '[' compare as unequal.
+        if (begin < first && text.compare(begin, header.size(), header) == 0) {
+            const char* at = bytes_.get() + begin;
             const char* const headerEnd = at + header.size();
             // A match that ends inside a double-byte character leaves at behind headerEnd and is
             // passed over.
@@ -124,9 +161,14 @@
                 at += slGbkCharLength(at, end);
             }
             if (at == headerEnd) {
-                return begin + header.size();
+                first = begin;
+                // Equal keys stand in file order. Behind a key that isn't whole, other names follow,
+                // and one of them may come earlier in the file.
+                if (slIsWholeKey(key)) {
+                    break;
+                }
             }
         }
     }
-    return SIZE_MAX;
+    return first != SIZE_MAX ? first + header.size() : SIZE_MAX;
 }
